The summary board between rounds always has the height for four rows of points. A game with two or three players leaves the rows of the missing players hidden, so the lower part of the board is an empty dark panel and the summary looks unfinished. The board should be only as high as the players of the handed-over game need, with the same margin under the last row whatever their number, and stay centred where it is now. With four players, or when no game was handed over, the screen should look as it does today.

The "Summary" board is placed with a fixed size of 1060 by 470, and the "Rows" area inside it with a fixed 1020 by 380. Both heights are made for four rows, and the loop below them always builds four. A game does not always have four players, though: `GameState::NewGameState` takes a player count, and `PlayerPointSummaryController` hides its row when the game has no player of that index. Hiding the row does nothing to the board behind it, so the space stays.

With numbers, a row is 80 high and its centre lies at -40 - 92 * index, so in a two-player game the last visible row ends at -172 in the "Rows" area. That area begins 60 below the board's upper edge, so the row ends 232 down a board that is 470 high, and 238 pixels of bare panel follow. With three players the last row ends 324 down, which leaves 146. With four it ends 416 down and leaves 54, which is the margin the layout is evidently designed for.

I want that margin of 54 for every player count. The present heights already split up neatly: 470 is 60 for the header, 380 for the rows and 30 below them, and 380 is four times the pitch of 92 plus 12. So `RowsHeight` can return the pitch times the number of rows plus 12. Two rows give 196 and a board of 286, three give 288 and a board of 378, and four give exactly 380 and 470 again. The offset of the "Rows" area has to follow, because it names the area's centre: minus 60 minus half its height is -158 for two rows and still -250 for four.

The player count comes from `GameHandOver::Of(world)`, whose game the controller shows too. When nothing was handed over, the controller falls back to a test game, and I do not want the layout to guess that game's size, so the board then keeps its four-row height. I clamp the count to between one and `kMaxRows`. A game without players would otherwise leave a board with a header and next to nothing below it, and a larger count would make the board grow although no fifth row exists.

I considered building only as many rows as there are players, but I keep creating all four. `GameSummaryController` documents that row i shows player i, and it probably walks over `playerPoints` by index, so a shorter list could matter there, most of all in the test game case. Hiding the surplus rows already works in the row's controller. Only the height of the panels has to change, and the object tree stays the same for anything that looks up a row by name.

Another option is to keep the board at 470 and spread two or three rows over it. That would need a pitch that depends on the count, and rows 80 high with wide gaps between them would be harder to read across than a compact block. Shrinking around the same centre, at an offset of 20, keeps the board where the eye expects it. For two players its upper edge comes down by 92 and its lower edge rises by 92, so it can only move away from whatever stands above and below it.

The rows themselves do not move within their area. Their anchor is the area's upper left corner, so the first row's centre stays at -40 whatever the height is. I name the row height and pitch as constants, since `BuildRow` and the height calculation must agree on them, and the comment in `BuildRow` that quotes a fixed 380 has to change because it would no longer hold.

A test should hand over games with two, three and four players and check the `sizeDelta.y` of "Summary": 286, 378 and 470. It should also check that the "Rows" area still begins 60 below the board's upper edge each time, that four rows exist in every case, and that the scene loaded without a hand-over gives 470.

@@ -8,6 +8,7 @@
  */
 #include "summary/GameStatsScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menus/BackgroundImageController.h"
@@ -42,6 +43,26 @@
 constexpr float kFirstCell = 190, kCellPitch = 130, kTotalAt = 890;
 // The rows lie this far inside the board, so the header moves by as much to stand over them.
 constexpr float kRowInset = 20;
+// Row i shows player i. All kMaxRows rows are always built; those without a player stay hidden.
+constexpr int kMaxRows = 4;
+// From one row's centre to the next is kRowPitch, which leaves 12 between the rows.
+constexpr float kRowHeight = 80, kRowPitch = 92;
+// What the board has above the rows, where the header stands, and below them.
+constexpr float kBoardTop = 60, kBoardBottom = 30;
+
+// How many rows the board needs room for: one per player of the game handed over. Without one the
+// controller shows a test game, and the board keeps room for every row.
+int RowsToShow(engine::World& world) {
+  const GameHandOver* handed = GameHandOver::Of(world);
+  if (!handed) return kMaxRows;
+  return std::clamp(static_cast<int>(handed->game.players.size()), 1, kMaxRows);
+}
+
+// The height of the area that holds `count` rows, with 24 left free under the last one: 380 for
+// four rows.
+float RowsHeight(int count) {
+  return kRowPitch * static_cast<float>(count) + 12;
+}
 
 // The key serves as the object's name and as its first text. I18nText has to sit on the text's own
 // object, which is why KeyButton below looks for the label inside the button.
@@ -80,9 +101,9 @@
 PlayerPointSummaryController& BuildRow(engine::SceneObject& rows, int index) {
   auto& row = ui::CreatePanel(rows, "Row " + std::to_string(index + 1), {1, 1, 1, 0.08f});
   row.raycastTarget = false;
-  // The offset names the row's centre: 510 is half of 1020 and -40 half of 80. A pitch of 92
-  // leaves 12 between rows, and the fourth ends at -356, within the 380 that the Rows area has.
-  ui::Layout(row).Place({0, 1}, {510, -40.0f - 92.0f * static_cast<float>(index)}, {1020, 80});
+  // The offset names the row's centre: 510 is half of 1020. It counts from the upper edge of the
+  // Rows area, so a row keeps its place whatever height RowsHeight gives that area.
+  ui::Layout(row).Place({0, 1}, {510, -kRowHeight / 2 - kRowPitch * static_cast<float>(index)}, {1020, kRowHeight});
   auto& avatar = ui::CreateImage(row.object(), "Avatar", Color::White());
   avatar.raycastTarget = false;
   ui::Layout(avatar).Place({0, 0.5f}, {60, 0}, {64, 64});
@@ -147,14 +168,16 @@
 
   auto& board = ui::CreatePanel(canvas, "Summary", kPanel);
   board.raycastTarget = false;
-  ui::Layout(board).Place({0.5f, 0.5f}, {0, 20}, {1060, 470});
+  // Only as high as the players need, around a centre that stays: 470 for four of them.
+  const float rowsHeight = RowsHeight(RowsToShow(world));
+  ui::Layout(board).Place({0.5f, 0.5f}, {0, 20}, {1060, kBoardTop + rowsHeight + kBoardBottom});
   BuildHeader(board.object());
   auto& rows = ui::CreateRect(board.object(), "Rows");
   // The board is 1060 wide and this area 1020, centred, which leaves the 20 on each side that
   // kRowInset stands for. Change the three together.
-  rows.Place({0.5f, 1}, {0, -250}, {1020, 380});
+  rows.Place({0.5f, 1}, {0, -kBoardTop - rowsHeight / 2}, {1020, rowsHeight});
   std::vector<PlayerPointSummaryController*> rowControllers;
-  for (int i = 0; i < 4; ++i) rowControllers.push_back(&BuildRow(rows.object(), i));
+  for (int i = 0; i < kMaxRows; ++i) rowControllers.push_back(&BuildRow(rows.object(), i));
 
   // How much help the game has had so far: the hints asked for since it was started.
   if (const int hints = HintsUsed(); hints > 0) {
